The tests for SPU thread arguments check only the first of the four 64-bit values in an argument block. A runtime that dropped, swapped or truncated one of the other three would pass the lane-order test and the recognised-program test. The tests also never replace the arguments of one thread in a group that has others.

Please make the argument tests check all four values, in both halves, for translated threads, after set-argument, and for worker runs. Also show that, across a restart, each thread in a group gets its own block and that set-argument on one thread leaves its neighbours' arguments alone.

The argument checks rest on a single global, g_r3_lanes, which holds two words. Both prog_name and worker_prog copy lanes 0 and 1 of gpr[3] into it, and the tests compare those two words. The comment just below the global says that each u64 argument fills lanes 0 and 1 of a register from r3 up, high word first. The recording programs therefore follow only the first of the registers that this comment describes.

The block itself is larger than that. The thread slot keeps args[4] beside the address of a 32-byte argument block, so a block holds four u64 values, which belong in r3 to r6. In ArgumentsReachLiftedAndWorkerRunsInTheirLaneOrders, the init call passes one value and lets the others default. The blocks at ARGS_EA + 0x100 and ARGS_EA + 0x200 also get only their first u64 written there.

Take the first start as an example. The value 0x0000000100000002 must arrive as lanes 1 and 2, and the present lines check exactly that. If the runtime then loaded r5 from the wrong offset, or left r6 untouched, nothing in this test would notice. prog_name never records those registers, and the values meant for them are not chosen to be told apart.

I want the recorder to cover all four registers, so I replace the pair with g_arg_lanes, which has one row per register and one column per lane. A small record_args fills it, and both programs call it. That keeps the two recorders identical, which matters because the lifted test and the worker test differ only in the lane order they expect. Copying eight assignments into each program would invite the two to drift apart.

The inputs matter as much as the recorder. FIRST_ARGS and SECOND_ARGS contain sixteen 32-bit halves that all differ, so a swapped register, a swapped half or a value left over from the earlier block shows up as a mismatch. Some halves have the top bit set, such as the low half of 0x0000000380000004. Sign extension of that half would turn the high word 3 into 0xFFFFFFFF, which small positive values alone could not reveal.

With FIRST_ARGS, a lifted run should leave r4 as 3 and 0x80000004, and r5 as 0xFFFFFFF5 and 6. A worker run takes each u64 as one host value with the low word in lane 0, so r4 should come out as 0x80000004 and 3. Today neither result would be looked at. The helper expect_arg_lanes derives both forms from the same block, and each call says which order applies.

I considered writing the expected lanes out as literals at each check. With four registers, two lanes and four runs that makes thirty-two comparisons, and a typing error would be hard to see among them. Deriving the halves with a shift and a cast is simple enough to trust, and the failure message names the run, the register and the lane.

Stale records are a risk once several runs share one global. The worker run uses FIRST_ARGS again after the SECOND_ARGS run, and the first lifted run used it too. I therefore fill g_arg_lanes with 0xEEEEEEEE before each run that is checked. A program that never runs then leaves the filler behind and fails the comparison, instead of passing on what an earlier run recorded.

The set-argument step keeps its purpose. The new block still lies at ARGS_EA + 0x100, away from the one that init filled, so a match shows that the call's own address was read. It now shows this for all four values: r3 still becomes 7 and 8, while r6 becomes 0xF and 0x10 where it held 0xB and 0xC. An implementation that refreshed only the first value would fail here.

The lane test uses one thread, so it cannot show that threads keep their arguments apart. A shared recorder would not help with several threads either, because they would overwrite each other and race on a plain array. The exit status is already kept per thread and read by thread id, so I let a new program, prog_fold, report through it.

prog_fold packs the low four bits of its eight lanes into one word, with r3 lane 0 as the top digit, then writes that word to the outbound mailbox and stops with 0x102. According to the contract of spu_run_lifted_image, that combination makes the word the thread's exit status. A block whose halves run from 1 to 8 gives 0x12345678, so a wrong status can be read directly: the digit that is off names the register and the lane.

The new test starts three such threads, whose expected statuses are 0x12345678, 0x23456789 and 0x3456789A. Before the second start it calls set-argument for the middle thread only, whose status should become 0x456789AB. The outer two must report the same words as before. This catches a call that writes to the wrong slot, and also a restart that loses the arguments of threads nobody touched.

The test ARecognisedProgramRunsAsAWorkerOnTheLoadedLs needs the same treatment, because it reaches the worker through group start instead of calling spu_worker_run_context directly. That path hands over the argument address recorded by thread initialise, so it deserves its own check of the whole block. Its existing checks of the join cause, the join status, the LS contents and the destroy result stay in place.

All of these expectations follow from documented behaviour, so the runtime should need no change. I do not check lanes 2 and 3 of the argument registers, because the comments promise nothing about them. I also leave out the case where guest memory changes without a set-argument call, since whether start reads the block again would still have to be checked. What the tests should pin down is the four values, their two lane orders and their separation by thread.

@@ -33,14 +33,49 @@
 // Entry points of the fake programs.
 constexpr u32 LS_STOP = 0x100;   // writes args[0] low word to its outbound mailbox (args[2] != 0) and stops with args[1]
 constexpr u32 LS_SPIN = 0x200;   // spins on channel counts until it is stopped
-constexpr u32 LS_NAME = 0x300;   // records its host thread's name and its r3 lanes
+constexpr u32 LS_NAME = 0x300;   // records its host thread's name and its argument lanes
 constexpr u32 LS_CHECK = 0x400;  // stops with 0x102 and a word saying whether its LS holds the image
+constexpr u32 LS_FOLD = 0x500;   // stops with 0x102 and a word made of its argument lanes
 
 // Written on the SPU's host thread and read by the test, hence atomic. 1 means prog_spin is
 // running; worker_prog stores 2 when its LS matched and 3 when it did not.
 std::atomic<int> g_spinning{0};
 std::string g_thread_name;
-u32 g_r3_lanes[2];
+// Lanes 0 and 1 of r3 to r6, one row per u64 of the argument block, as the last recording program
+// saw them.
+u32 g_arg_lanes[4][2];
+
+// An argument block: four u64, 32 bytes in guest memory.
+struct arg_block {
+  u64 word[4];
+};
+// The sixteen halves of the two blocks all differ, so a mixed-up register, lane or block shows.
+// Some have the top bit set, which a sign extension would spread into the other half.
+constexpr arg_block FIRST_ARGS = {
+    {0x0000000100000002ull, 0x0000000380000004ull, 0xFFFFFFF500000006ull, 0x0000000B0000000Cull}};
+constexpr arg_block SECOND_ARGS = {
+    {0x0000000700000008ull, 0x800000090000000Aull, 0x0000000DFFFFFFFEull, 0x0000000F00000010ull}};
+// Which half of a u64 lies in lane 0: the high one in a lifted thread, the low one in a worker.
+enum lane_order { HIGH_FIRST, LOW_FIRST };
+
+void write_args(u32 ea, const arg_block& args) {
+  for (u32 i = 0; i < 4; i++) kit_write64(ea + 8 * i, args.word[i]);
+}
+// A filler that no block holds, so a program that did not run cannot pass on an older record.
+void clear_arg_lanes() {
+  for (auto& row : g_arg_lanes) row[0] = row[1] = 0xEEEEEEEE;
+}
+void record_args(const spu_context* ctx) {
+  for (u32 i = 0; i < 4; i++)
+    for (u32 lane = 0; lane < 2; lane++) g_arg_lanes[i][lane] = ctx->gpr[3 + i].w[lane];
+}
+void expect_arg_lanes(const arg_block& args, lane_order order, const char* what) {
+  for (u32 i = 0; i < 4; i++) {
+    const u32 high = static_cast<u32>(args.word[i] >> 32), low = static_cast<u32>(args.word[i]);
+    EXPECT_EQ(g_arg_lanes[i][0], order == HIGH_FIRST ? high : low) << what << ": r" << (3 + i) << " lane 0";
+    EXPECT_EQ(g_arg_lanes[i][1], order == HIGH_FIRST ? low : high) << what << ": r" << (3 + i) << " lane 1";
+  }
+}
 
 // Each u64 argument fills lanes 0 and 1 of a register from r3 up, high word first, so w[1] is the
 // low word. The mailbox must be written before the stop, because stop codes 0x101 and 0x102 take
@@ -57,10 +92,19 @@
   // The loop has no exit of its own, so a terminate can only take effect inside this call.
   for (;;) spu_rchcnt(ctx, SPU_RdInMbox);
 }
+// Packs the low four bits of the eight argument lanes into one word, r3 lane 0 in the top digit.
+// The word leaves as the thread's exit status, so threads running side by side do not share a record.
+void prog_fold(spu_context* ctx) {
+  u32 digits = 0;
+  for (u32 i = 0; i < 4; i++)
+    for (u32 lane = 0; lane < 2; lane++) digits = (digits << 4) | (ctx->gpr[3 + i].w[lane] & 0xF);
+  spu_reg v{{digits, 0, 0, 0}};
+  spu_wrch(ctx, SPU_WrOutMbox, &v);
+  spu_fake_stop(ctx, 0x102);
+}
 void prog_name(spu_context* ctx) {
   g_thread_name = host_thread_get_name();
-  g_r3_lanes[0] = ctx->gpr[3].w[0];
-  g_r3_lanes[1] = ctx->gpr[3].w[1];
+  record_args(ctx);
   spu_fake_stop(ctx, 0x102);
 }
 // The one-header fixture: 0x1000 bytes of (i * 13 + 1) & 0xFF at LS 0, zeros to 0x3000.
@@ -77,8 +121,7 @@
   spu_fake_stop(ctx, 0x102);
 }
 void worker_prog(spu_context* ctx) {
-  g_r3_lanes[0] = ctx->gpr[3].w[0];
-  g_r3_lanes[1] = ctx->gpr[3].w[1];
+  record_args(ctx);
   u32 ok = 1;
   for (u32 i = 0; i < 0x1000; i++) ok &= ctx->ls[i] == static_cast<u8>(i * 13 + 1);
   g_spinning.store(ok ? 2 : 3);  // what the worker saw of its loaded LS
@@ -108,6 +151,7 @@
     spu_register_function(LS_SPIN, prog_spin);
     spu_register_function(LS_NAME, prog_name);
     spu_register_function(LS_CHECK, prog_check);
+    spu_register_function(LS_FOLD, prog_fold);
     testing::internal::CaptureStdout();
   }
   void TearDown() override {
@@ -257,31 +301,65 @@
 TEST_F(SpuGroup, ArgumentsReachLiftedAndWorkerRunsInTheirLaneOrders) {
   // A lifted thread gets the high word in lane 0; its host thread carries the group's name.
   const u32 g = create(4, "demo");
-  init(g, 3, LS_NAME, 0x0000000100000002ull);
+  init(g, 3, LS_NAME, FIRST_ARGS.word[0], FIRST_ARGS.word[1], FIRST_ARGS.word[2], FIRST_ARGS.word[3]);
+  clear_arg_lanes();
   ASSERT_EQ(start(g), 0u);
   join(g);
-  EXPECT_EQ(g_r3_lanes[0], 1u);
-  EXPECT_EQ(g_r3_lanes[1], 2u);
+  expect_arg_lanes(FIRST_ARGS, HIGH_FIRST, "first start");
   EXPECT_EQ(g_thread_name, "spu demo:3");
   // Set-argument re-reads the block.
   const u32 tid = spu_group_find(g)->thread_slot[3] + SPU_THREAD_ID_BASE;
-  kit_write64(ARGS_EA + 0x100, 0x0000000700000008ull);
+  write_args(ARGS_EA + 0x100, SECOND_ARGS);
   EXPECT_EQ(sc_result(sys_spu_thread_set_argument, {tid, ARGS_EA + 0x100}), 0u);
   // A joined group can be started again without a new initialise. The new block lies apart from
-  // the one init() filled, so lanes 7 and 8 show that the call's own address was read.
+  // the one init() filled, so its values show that the call's own address was read.
+  clear_arg_lanes();
   ASSERT_EQ(start(g), 0u);
   join(g);
-  EXPECT_EQ(g_r3_lanes[0], 7u);
-  EXPECT_EQ(g_r3_lanes[1], 8u);
+  expect_arg_lanes(SECOND_ARGS, HIGH_FIRST, "start after set-argument");
   // A worker run gets each u64 as one host value: the low word in lane 0.
-  kit_write64(ARGS_EA + 0x200, 0x0000000100000002ull);
+  write_args(ARGS_EA + 0x200, FIRST_ARGS);
   const spu_worker_record rec = {0, 0, 0};
-  // The same program and value as in the first start, but run directly as a worker: the lanes come
-  // out as 2, 1 instead of 1, 2.
+  // The same program and block as in the first start, but run directly as a worker: the two lanes
+  // of each register come out the other way round.
+  clear_arg_lanes();
   EXPECT_EQ(spu_worker_run_context(prog_name, nullptr, ARGS_EA + 0x200, 0, &rec), 0);
-  EXPECT_EQ(g_r3_lanes[0], 2u);
-  EXPECT_EQ(g_r3_lanes[1], 1u);
+  expect_arg_lanes(FIRST_ARGS, LOW_FIRST, "worker run");
   EXPECT_EQ(spu_worker_run_context(nullptr, nullptr, 0, 0, nullptr), -1);
+}
+
+TEST_F(SpuGroup, EachThreadOfAGroupKeepsItsOwnArgumentBlock) {
+  // Each half is one hex digit, so a status spells out its block from the first high word on.
+  const arg_block blocks[3] = {
+      {{0x0000000100000002ull, 0x0000000300000004ull, 0x0000000500000006ull, 0x0000000700000008ull}},
+      {{0x0000000200000003ull, 0x0000000400000005ull, 0x0000000600000007ull, 0x0000000800000009ull}},
+      {{0x0000000300000004ull, 0x0000000500000006ull, 0x0000000700000008ull, 0x000000090000000Aull}},
+  };
+  const arg_block replacement = {
+      {0x0000000400000005ull, 0x0000000600000007ull, 0x0000000800000009ull, 0x0000000A0000000Bull}};
+  u32 expected[3] = {0x12345678, 0x23456789, 0x3456789A};
+  const u32 g = create(3);
+  u32 tids[3];
+  for (u32 i = 0; i < 3; i++) {
+    const arg_block& b = blocks[i];
+    tids[i] = init(g, i, LS_FOLD, b.word[0], b.word[1], b.word[2], b.word[3]);
+  }
+  for (int run = 0; run < 2; run++) {
+    if (run == 1) {
+      // Only the middle thread gets a new block; its neighbours start again with their old ones.
+      write_args(ARGS_EA + 0x100, replacement);
+      EXPECT_EQ(sc_result(sys_spu_thread_set_argument, {tids[1], ARGS_EA + 0x100}), 0u);
+      expected[1] = 0x456789AB;
+    }
+    ASSERT_EQ(start(g), 0u);
+    join(g);
+    for (u32 i = 0; i < 3; i++) {
+      kit_write32(OUT_EA + 16, 0xEEEEEEEE);
+      EXPECT_EQ(sc_result(sys_spu_thread_get_exit_status, {tids[i], OUT_EA + 16}), 0u);
+      EXPECT_EQ(kit_read32(OUT_EA + 16), expected[i]) << "run " << run << " thread " << i;
+    }
+  }
+  EXPECT_EQ(destroy(g), 0u);
 }
 
 TEST_F(SpuGroup, RestartRebuildsTheOwnedContextFromTheImage) {
@@ -318,15 +396,15 @@
   const u32 size = spu_elf_image_size(bytes.data(), bytes.size());
   spu_workload_register(spu_image_fingerprint(bytes.data(), size), worker_prog, 0x10000001, "one");
   const u32 g = create(1);
-  kit_write64(ARGS_EA, 0x0000000100000002ull);
+  write_args(ARGS_EA, FIRST_ARGS);
+  clear_arg_lanes();
   EXPECT_EQ(sc_result(sys_spu_thread_initialize, {OUT_EA + 4, g, 0, IMAGE_EA + 0x400, 0, ARGS_EA}), 0u);
   ASSERT_EQ(start(g), 0u);
   const joined j = join(g);
   EXPECT_EQ(j.cause, 2u);
   EXPECT_EQ(j.status, 0);
   EXPECT_EQ(g_spinning.load(), 2) << "the worker's LS was not loaded from the ELF";
-  EXPECT_EQ(g_r3_lanes[0], 2u);
-  EXPECT_EQ(g_r3_lanes[1], 1u);
+  expect_arg_lanes(FIRST_ARGS, LOW_FIRST, "recognised program");
   EXPECT_EQ(destroy(g), 0u);
 }
 
